The help reader shows the whole help file in one scrolling text, and nothing in it lets the user look for a word, so finding a topic means reading down the page. Ctrl+F should open a small search field under the text. Typing in it should select the first match, Enter and F3 should go to the next match, and Shift+F3 to the previous one, wrapping at either end. A word that does not occur should be reported beside the field. Escape should close the search field when it is open, and otherwise close the reader as today.

The constructor of VisionneuseAide gives the reader one visible child, the QTextBrowser in texte_, and two shortcuts, Escape and Ctrl+W, both connected to close. QTextBrowser offers search functions to the programmer but no search field to the user. Someone who wants the passage about one topic therefore has to scroll until it appears. The help is the one text people open with a specific question, so a search belongs in this window.

The feature can live entirely in the constructor and one helper in the anonymous namespace. The search field needs no access from outside, and montreAide, which the program's help command calls with the platform and the main window, has nothing new to pass. Lambdas can capture the few pointers they need, so the class needs no new member or slot. The widgets are children of the reader and die with it when WA_DeleteOnClose takes effect. The lambdas are connected with the reader as context, so none outlives it.

For the search itself, QTextEdit::find is the obvious candidate, but it starts from the widget's own cursor and does not wrap. Wrapping with it would mean moving the visible cursor to one end, trying again, and putting the cursor back after a failure, which can scroll the page for nothing. QTextDocument::find takes a starting cursor and returns a result without touching the widget. The helper occurrence tries from the given cursor, then once more from the start of the document, or from its end when going backwards. Only a non-null result reaches setTextCursor, so a failed search leaves the reader's position alone.

Typing and stepping need different starting points. With a selection, QTextDocument::find goes forward from the end of that selection, which is right for Enter and F3. It is wrong while a word is being typed, because each extra letter would skip the match already found. On textEdited I therefore start from selectionStart, so a longer word can match again at the same place. Both paths read textCursor at the moment of the search, so a reload through setHtml never leaves me holding an old cursor.

Take a help text with three paragraphs, "Ajouter", "Annuaire" and "Annee". Today Ctrl+F has no shortcut in the reader and the text stays as it is. With the field open and the cursor at the start, typing "ann" letter by letter first selects the "A" of "Ajouter", since the search ignores case, then "An" at position 8, then "Ann" at position 8. Enter moves to position 17. A second Enter finds nothing after that and wraps back to position 8. Shift+F3 from there wraps the other way and selects position 17 again.

If the user types "xyz" instead, the first letter already has no match, so the selection stays where it was and the label shows "Introuvable". An empty field also gives a null cursor from QTextDocument::find, but that is not a failed search, so the message depends on the word being non-empty as well. Clearing the field thus clears the message. A word that occurs once is found again at the same place through the wrap, and counts as found.

Escape is the one existing key whose meaning changes. Today it closes the reader at once, and closing deletes it. With a field open, people press Escape to leave the field, and losing the whole window then would be a nasty surprise. So Escape hides the field and returns the focus to the text when the field is open, and closes the reader otherwise. I test isHidden rather than isVisible, because isVisible also depends on the window being shown. Ctrl+W keeps closing the reader in both situations, so the shared loop over the two keys becomes two separate connections.

F3 and Shift+F3 also have to make sense while the field is closed. The QLineEdit keeps its last word when hidden, so these keys reopen the field, select that word and search for it straight away. If no word was ever typed, they simply open an empty, focused field. I use literal key sequences, as the constructor already does, rather than the standard find keys, which can stand for several combinations depending on the platform.

A test should pin down the starting point while typing, the next match, and the wrap in both directions on a small text like the one above. It should check that an absent word leaves textCursor unchanged and shows the message, and that emptying the field removes it. The Escape cases matter most: one press with the field open leaves the reader alive, a second press closes it, and a single press closes a reader whose field was never opened.

@@ -3,6 +3,7 @@
  * reader window. lecteur is a guarded pointer that turns null when the reader, deleted on close,
  * is destroyed. The next call then creates a fresh reader and centres it on the parent; otherwise
  * the open reader is reloaded and brought forward.
+ * Ctrl+F opens a search field under the text; F3 and Shift+F3 go from one match to the next.
  */
 #include "shell/aide.h"
 
@@ -11,9 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -22,6 +27,20 @@
 namespace {
 // Becomes null once the reader is deleted, which WA_DeleteOnClose does when it closes.
 QPointer<VisionneuseAide> lecteur;
+
+// The match of mot nearest to depart in the given direction, going on from the other end of the
+// document when there is none; a null cursor when mot is empty or occurs nowhere.
+QTextCursor occurrence(QTextDocument* document, const QString& mot, const QTextCursor& depart,
+                       QTextDocument::FindFlags sens)
+{
+    const QTextCursor trouve = document->find(mot, depart, sens);
+    if (!trouve.isNull())
+        return trouve;
+    QTextCursor bout(document);
+    if (sens.testFlag(QTextDocument::FindBackward))
+        bout.movePosition(QTextCursor::End);
+    return document->find(mot, bout, sens);
+}
 }
 
 VisionneuseAide::VisionneuseAide(QWidget* parent)
@@ -35,11 +54,63 @@
     auto* mise = new QVBoxLayout(this);
     mise->setContentsMargins(0, 0, 0, 0);
     mise->addWidget(texte_);
+    // The search field, hidden until it is asked for, and the verdict beside it.
+    auto* barre = new QWidget(this);
+    auto* mot = new QLineEdit(barre);
+    mot->setObjectName(QStringLiteral("RechercheAide"));
+    mot->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+    auto* bilan = new QLabel(barre);
+    auto* ligne = new QHBoxLayout(barre);
+    ligne->addWidget(mot);
+    ligne->addWidget(bilan);
+    mise->addWidget(barre);
+    barre->hide();
     resize(600, 520);
-    // Escape and Ctrl+W both close the reader, and closing it deletes it.
-    for (const QKeySequence& touche :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(touche, this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto ouvre = [barre, mot] {
+        barre->show();
+        mot->setFocus();
+        mot->selectAll();
+    };
+    const auto cherche = [this, mot, bilan](const QTextCursor& depart,
+                                            QTextDocument::FindFlags sens) {
+        const QTextCursor trouve = occurrence(texte_->document(), mot->text(), depart, sens);
+        if (!trouve.isNull())
+            texte_->setTextCursor(trouve);
+        const bool absent = trouve.isNull() && !mot->text().isEmpty();
+        bilan->setText(absent ? QStringLiteral("Introuvable") : QString());
+    };
+    const auto avance = [this, barre, ouvre, cherche](QTextDocument::FindFlags sens) {
+        if (barre->isHidden())
+            ouvre();
+        cherche(texte_->textCursor(), sens);
+    };
+    // While typing, the current match may still fit the longer word: search from its start.
+    connect(mot, &QLineEdit::textEdited, this, [this, cherche] {
+        QTextCursor depart = texte_->textCursor();
+        depart.setPosition(depart.selectionStart());
+        cherche(depart, {});
+    });
+    connect(mot, &QLineEdit::returnPressed, this, [avance] { avance({}); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            ouvre);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [avance] { avance({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [avance] { avance(QTextDocument::FindBackward); });
+
+    // Ctrl+W closes the reader, and closing it deletes it. Escape first closes an open search.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+            &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, barre] {
+                if (barre->isHidden()) {
+                    close();
+                    return;
+                }
+                barre->hide();
+                texte_->setFocus();
+            });
 }
 
 void VisionneuseAide::affiche(const QString& html, const QString& titreParDefaut)
